A run over all destinations on the system check panel is unreliable. When another destination is selected at the start, the first destination is tested with that other one's call numbers. The run also ends early at a destination without call numbers, and the LEDs and ping times of each finished destination are wiped when the next one starts.

Such a run should use each destination's own numbers and pass over destinations without any. Afterwards, selecting a destination should show its results from the latest run, or a grey row if it has none. A service technician needs this to trust and read the check.

The call-number boxes are the work list of a run, so they must always belong to the destination that the combo box shows. The present start breaks this rule. With the all option ticked, ButtonTestStartClick calls setCurrentIndex(0) on CBoxZiel1 and goes straight on. The ComboBox class runs OnChange only for a selection by the user, never for an index set by code, so nothing ticks the boxes again. They keep the ticks of the destination that was selected before.

This is easy to run into. A run over several destinations leaves the combo on a later entry, so the next start with the all option ticked moves it back to index 0 with the wrong ticks.

AdvanceDestination has the second weakness. It moves the combo exactly one entry on and lets TickCallNumbers tick whatever that entry has. If the entry has no call number, no box is ticked, and NextSystemCheckTest finds no index from FirstTickedCallNumber. It sends nothing more for destinations, even if later entries do have numbers, and the all option is still ticked at that point.

The third problem is in the same function. Before it moves on, it sets the four LEDs to LedGrey and clears the ping labels. That is right for the display, because the row now belongs to another destination, but nothing has kept the old values. Only the last destination can be read from the row afterwards, and selecting an earlier one leaves the last one's LEDs standing beside the wrong name.

Take three destinations: A with number 1, B with no number, and C with numbers 1 and 2, with C selected and all destinations ticked. Today the combo goes to A while boxes 1 and 2 stay ticked from C. The run asks for A with index 0 and then for A with index 1, a number that A does not have. After that it moves to B, finds nothing ticked and stops. C is never tested, and the row for A is already grey.

With the new lines the start moves to A and calls CBoxZiel1Change, so only box 1 is ticked. A is tested with index 0, B is passed over, and C is tested with index 0 and index 1. The combo then stays on C with its LEDs. If number 1 of A answered with a ping time shown as 12, selecting A brings back its LED and the text 12, and selecting B shows a grey row with empty labels.

Both moves need the same question answered: which entry, from a given index on, has a text in Texts[1] to Texts[4]? I put that into FindCallableDestination, which looks no further than the combo's entries or the list's end. The start asks from index 0 and AdvanceDestination asks from the entry after the current one. If the latter finds nothing, the all option is unticked as it is today at the last entry, and the row is not cleared.

At the start I look at the destination's data, not at the ticks. If the combo already stands on the right entry, I leave the boxes alone, because the user may have unticked some numbers on purpose. If no destination has a number, the start falls back to index 0 as before, and there is then no destination request to send.

For the kept results I need a place per destination, and the class declaration is to stay as it is. The combo entry itself fits well: Qt stores extra values under custom roles, and they disappear with the entry when the list is cleared. I use one role per call number, holding the image number and the ping text. Keeping them in a table beside the combo would mean clearing it in step with every refill of the entries.

Only finished results are kept. A running test has its own LED image, and if the run is stopped at that moment, the kept value would later show a test as active that is long over. The result has to be stored before AdvanceDestination is called, because that call can already move the combo to the next entry.

The row is refreshed from the kept values in the OnChange handler of the combo and not inside CBoxZiel1Change. That method is also called from other parts of the program, such as FramehlpdskInfo.cpp, and those calls should go on touching only the boxes. A selection by the user is also the only moment when the row can show the wrong destination. This also covers a single-destination run: selecting another entry afterwards now gives a grey row instead of someone else's LEDs.

Each start that gets as far as ResetSystemCheckImages also drops all kept results, so that results of two runs never mix. This happens even when the password question is cancelled afterwards, which matches the LEDs, since they are probably greyed at the same point. The texts of the first request are still built in the same way; they now simply read a combo and boxes that agree.

The helpers outside the class need the names of the row's controls, and the array with two options is no longer enough for that. I replace it with one record that names the combo, the two options and the three prefixes, and use it along the path of the run. AdvanceDestination takes its names as parameters and is probably used by the commissioning panel too. Passing over destinations without numbers then applies there as well, which is what its own destination test needs, because it also requires a ticked number. The kept results belong to the system check row alone.

A test should build the A, B, C case with C selected, start a run over all destinations and pin the requests: index 0 for A, then 0 and 1 for C. It should then select each entry through the combo's OnChange and check the ping labels, including the empty ones for B. Further cases worth pinning are a start on the first destination with one number unticked, which must stay unticked, a last entry without numbers, which must leave the combo on the destination tested before it, and a second start, which must forget the results of the first.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -63,9 +64,21 @@
     {"ChBoxIpPingArd", "ImageIpPingArd", "LPingManu", CodeManualPing},
 };
 
-// Index 0 is the single destination option and index 1 is all destinations. The helpers take them
-// as separate arguments in that order, so swapping the entries would swap their meaning.
-constexpr const char* DestinationOptions[] = {"ChBoxPingIPZiel", "ChBoxPingAlleZiele"};
+// The controls of a destination row. The three prefixes are completed with the call number, 1 to 4.
+struct DestinationRow {
+    const char* combo;
+    const char* single; // the option for the selected destination
+    const char* all;    // the option for all destinations
+    const char* boxPrefix;
+    const char* ledPrefix;
+    const char* pingPrefix;
+};
+constexpr DestinationRow PingRow = {"CBoxZiel1", "ChBoxPingIPZiel", "ChBoxPingAlleZiele",
+                                    "CBoxZ1R",   "ImageZiel1R",     "LPingR"};
+
+// The combo entry of a destination keeps the results of its call numbers, one role for each number
+// from this one on. They go with the entry when the combo is cleared.
+constexpr int PingResultRole = Qt::UserRole + 100;
 
 // The language keys of the help buttons Button0 to Button17.
 constexpr const char* HelpKeys[] = {
@@ -87,6 +100,65 @@
         return QString::number(time);
     }
     return time == PingTimeout ? QString("Timeout") : QString();
+}
+
+// Whether the destination has a call number in Texts[1] to Texts[4].
+bool HasCallNumber(const TFrame_HlpDsk::Destination& destination) {
+    const auto numbers = std::span(destination.Texts).subspan(1, CallNumbers);
+    return std::ranges::any_of(numbers, [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The index of the first destination with a call number, from `first` on and within the `count`
+// entries of the combo; -1 when there is none.
+int FindCallableDestination(std::span<const TFrame_HlpDsk::Destination> destinations, int first, int count) {
+    const int end = std::min(count, static_cast<int>(destinations.size()));
+    for (int i = first; i < end; ++i) {
+        if (HasCallNumber(destinations[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the row shows for one call number. The defaults are those of a number without a result.
+struct PingResult {
+    int image = LedGrey;
+    QString time;
+};
+
+// Keeps a finished result with the selected destination; `number` is zero-based. Without a
+// selection there is no entry to keep it with.
+void KeepPingResult(ComboBox& combo, int number, const PingResult& result) {
+    if (combo.currentIndex() >= 0) {
+        combo.setItemData(combo.currentIndex(), QVariantList{result.image, result.time},
+                          PingResultRole + number);
+    }
+}
+
+// The result kept with the selected destination for a zero-based call number.
+PingResult KeptPingResult(const ComboBox& combo, int number) {
+    const QVariantList kept = combo.currentData(PingResultRole + number).toList();
+    return kept.size() == 2 ? PingResult{kept[0].toInt(), kept[1].toString()} : PingResult{};
+}
+
+// Drops the results of every destination, so that those of two runs never mix.
+void ForgetPingResults(ComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        for (int number = 0; number < CallNumbers; ++number) {
+            combo.setItemData(i, QVariant(), PingResultRole + number);
+        }
+    }
+}
+
+// Sets the LEDs and ping times of the row to the results kept with the selected destination.
+void ShowPingResults(const TFrame_HlpDsk& frame) {
+    const auto* combo = frame.Get<ComboBox>(PingRow.combo);
+    for (int number = 0; number < CallNumbers; ++number) {
+        const PingResult result = KeptPingResult(*combo, number);
+        const QString suffix = QString::number(number + 1);
+        frame.SetLed(frame.Get<QLabel>(PingRow.ledPrefix + suffix), result.image);
+        frame.Get<QLabel>(PingRow.pingPrefix + suffix)->setText(result.time);
+    }
 }
 
 } // namespace
@@ -148,7 +220,12 @@
         const auto handler = entry.second;
         Get<CheckBox>(entry.first)->OnClick = [this, handler](QWidget*) { (this->*handler)(); };
     }
-    Get<ComboBox>("CBoxZiel1")->OnChange = [this](QWidget*) { CBoxZiel1Change(); };
+    Get<ComboBox>(PingRow.combo)->OnChange = [this](QWidget*) {
+        CBoxZiel1Change();
+        // Done here and not in CBoxZiel1Change, which code calls as well: the row can show the
+        // results of another destination just after a selection by the user.
+        ShowPingResults(*this);
+    };
     Get<ComboBox>("CBoxInbZiel1")->OnChange = [this](QWidget*) { CBoxInbZiel1Change(); };
 
     // The default length is set before OnChange is attached, so EditPingLenChange first runs on a
@@ -336,20 +413,24 @@
 }
 
 // Called after a call number was finished and unticked. It does nothing while another one is still
-// ticked. With three destinations and all ticked, finishing index 1 moves the combo to index 2 and
-// ticks its numbers; finishing index 2 unticks the all option, which ends the destination tests.
+// ticked. With the all option ticked, it moves the combo to the next destination that has a call
+// number and ticks its numbers. Destinations without one are passed over, because a destination
+// with nothing ticked would end the run before the later ones. With three destinations of which
+// index 1 has no number, finishing index 0 moves on to index 2; finishing index 2 unticks the all
+// option, which ends the destination tests and leaves the row as it is.
 void TFrame_HlpDsk::AdvanceDestination(const char* comboName, const char* single, const char* all,
                                        const char* boxPrefix, const char* ledPrefix, const char* pingPrefix) {
     if (Ticked(all) && FirstTickedCallNumber(boxPrefix) < 0) {
         auto* combo = Get<ComboBox>(comboName);
-        if (combo->currentIndex() < combo->count() - 1) {
+        const int next = FindCallableDestination(DestinationList, combo->currentIndex() + 1, combo->count());
+        if (next >= 0) {
             for (int k = 1; k <= CallNumbers; ++k) {
                 SetLed(Get<QLabel>(ledPrefix + QString::number(k)), LedGrey);
                 if (pingPrefix) {
                     Get<QLabel>(pingPrefix + QString::number(k))->clear();
                 }
             }
-            combo->setCurrentIndex(combo->currentIndex() + 1);
+            combo->setCurrentIndex(next);
             TickCallNumbers(comboName, boxPrefix);
         } else {
             Tick(all, false);
@@ -399,7 +480,7 @@
         return;
     }
     const bool manualPing = Ticked("ChBoxIpPingArd");
-    const bool destinationPing = Ticked("ChBoxPingIPZiel") || Ticked("ChBoxPingAlleZiele");
+    const bool destinationPing = Ticked(PingRow.single) || Ticked(PingRow.all);
     const bool anyBasic =
         std::ranges::any_of(BasicTests, [this](const BasicTest& t) { return Ticked(t.box); });
     if (!anyBasic && !destinationPing) {
@@ -417,20 +498,29 @@
         return;
     }
     QString textB = manualPing ? Get<Edit>("EditPingLen")->text() : QString();
-    // A run over all destinations starts at the first one. This must happen before the selected
-    // destination is read below.
-    if (Ticked("ChBoxPingAlleZiele")) {
-        Get<ComboBox>("CBoxZiel1")->setCurrentIndex(0);
+    // A run over all destinations starts at the first one with a call number, or at index 0 when
+    // none has one. This must happen before the selected destination is read below.
+    auto* combo = Get<ComboBox>(PingRow.combo);
+    if (Ticked(PingRow.all)) {
+        const int first = std::max(FindCallableDestination(DestinationList, 0, combo->count()), 0);
+        // An index set by code raises no OnChange, so the boxes would keep the ticks of the
+        // destination selected before. Without a move they are left alone: the user may have
+        // unticked some of the numbers.
+        if (combo->currentIndex() != first) {
+            combo->setCurrentIndex(first);
+            CBoxZiel1Change();
+        }
     }
     ResetSystemCheckImages();
+    ForgetPingResults(*combo);
     QString textA = manualPing ? address : QString();
     // The two texts accompany the first request. A manual ping puts in its address and length;
     // otherwise a ticked destination supplies Texts[5] and the zero-based index of its first
     // ticked call number. Later requests get their texts in NextSystemCheckTest.
     if (!manualPing && destinationPing) {
-        const Destination* destination = SelectedDestination("CBoxZiel1");
+        const Destination* destination = SelectedDestination(PingRow.combo);
         textA = destination ? destination->Texts[5] : QString();
-        if (const int index = FirstTickedCallNumber("CBoxZ1R"); index >= 0) {
+        if (const int index = FirstTickedCallNumber(PingRow.boxPrefix); index >= 0) {
             TestStepIndex = index;
             textB = QString::number(index);
         }
@@ -477,9 +567,9 @@
         }
     }
     // Destinations come after all basic tests, one call number per request.
-    if (Ticked("ChBoxPingIPZiel") || Ticked("ChBoxPingAlleZiele")) {
-        const Destination* destination = SelectedDestination("CBoxZiel1");
-        const int index = FirstTickedCallNumber("CBoxZ1R");
+    if (Ticked(PingRow.single) || Ticked(PingRow.all)) {
+        const Destination* destination = SelectedDestination(PingRow.combo);
+        const int index = FirstTickedCallNumber(PingRow.boxPrefix);
         if (destination && index >= 0) {
             if (count <= 0) {
                 return CodePingDestination;
@@ -540,16 +630,20 @@
     if (code == CodePingDestination) {
         // The clamp keeps the control name within 1 to 4: index 2 leads to ImageZiel1R3, LPingR3
         // and CBoxZ1R3.
-        const QString number = QString::number(std::clamp(TestStepIndex, 0, CallNumbers - 1) + 1);
-        auto* led = Get<QLabel>("ImageZiel1R" + number);
+        const int number = std::clamp(TestStepIndex, 0, CallNumbers - 1);
+        const QString suffix = QString::number(number + 1);
+        auto* led = Get<QLabel>(PingRow.ledPrefix + suffix);
         SetLed(led, image);
-        Get<QLabel>("LPingR" + number)->setText(pingTime);
+        Get<QLabel>(PingRow.pingPrefix + suffix)->setText(pingTime);
         if (finished) {
+            // Kept while the combo still stands on the tested destination. A running test is not
+            // kept, or a stopped run would later show it as active.
+            KeepPingResult(*Get<ComboBox>(PingRow.combo), number, {image, pingTime});
             // Unticked first, because AdvanceDestination moves on only when no call number is
             // ticked.
-            Tick(qPrintable("CBoxZ1R" + number), false);
-            AdvanceDestination("CBoxZiel1", DestinationOptions[0], DestinationOptions[1], "CBoxZ1R",
-                               "ImageZiel1R", "LPingR");
+            Tick(qPrintable(PingRow.boxPrefix + suffix), false);
+            AdvanceDestination(PingRow.combo, PingRow.single, PingRow.all, PingRow.boxPrefix,
+                               PingRow.ledPrefix, PingRow.pingPrefix);
         } else {
             ActiveTestLed = led;
         }
@@ -618,7 +712,7 @@
             Tick(test.box, tick);
         }
     }
-    TickDestinationOptions(DestinationOptions[0], DestinationOptions[1], "CBoxZ1R", tick);
+    TickDestinationOptions(PingRow.single, PingRow.all, PingRow.boxPrefix, tick);
     // The caption doubles as the state of the button: ButtonAlleClick reads it to decide whether
     // to tick or untick.
     Get<QPushButton>("ButtonAlle")->setText(tick ? Texts.ButtonTxtAlleAus : Texts.ButtonTxtAlleEin);
@@ -632,7 +726,7 @@
     }
     Component("ButtonTestStart")->setEnabled(ready);
     Component("ButtonTestEnde")->setEnabled(!ready);
-    EnableDestinationControls("CBoxZiel1", DestinationOptions[0], DestinationOptions[1], "CBoxZ1R", ready);
+    EnableDestinationControls(PingRow.combo, PingRow.single, PingRow.all, PingRow.boxPrefix, ready);
     Component("ButtonAlle")->setEnabled(ready);
     Component("ButtonBackHelpdesk")->setEnabled(ready);
 }
@@ -644,21 +738,22 @@
 // Choosing this option ticks the call numbers of the selected destination again and drops the
 // other option, so a click leaves one of the two ticked.
 void TFrame_HlpDsk::ChBoxPingIPZielClick() {
-    if (Ticked(DestinationOptions[0])) {
+    if (Ticked(PingRow.single)) {
         CBoxZiel1Change();
-        Tick(DestinationOptions[1], false);
+        Tick(PingRow.all, false);
     }
 }
 
 void TFrame_HlpDsk::ChBoxPingAlleZieleClick() {
-    if (Ticked(DestinationOptions[1])) {
+    if (Ticked(PingRow.all)) {
         CBoxZiel1Change();
-        Tick(DestinationOptions[0], false);
-    }
-}
-
+        Tick(PingRow.single, false);
+    }
+}
+
+// Touches the boxes alone; the LEDs and ping times of the row follow in the OnChange handler.
 void TFrame_HlpDsk::CBoxZiel1Change() {
-    TickCallNumbers("CBoxZiel1", "CBoxZ1R");
+    TickCallNumbers(PingRow.combo, PingRow.boxPrefix);
 }
 
 // A negative length is not a ping length either.
